The Windows system services carry more control flow and state than their jobs need. The executable path lookup has a retry loop with three exits, the argument list is released by hand, the console code page sits in a file-wide variable, and the settings folder lookup repeats the same test and slash conversion for two variables. Simplify these so that each function is easy to read and check. Returned paths, arguments and folders must stay as they are. One difference is wanted: if UTF-8 console output is requested twice, the console still gets back its first code page at exit.

Four functions here do a small job in a roundabout way. executablePath, commandLineArguments, consoleShowsUtf8 and userConfigFolder each mix the step that matters with bookkeeping such as growing a buffer, freeing a block, keeping a variable or repeating a condition. I want to reduce that bookkeeping without changing what the program's start-up and its profile lookup get from these functions.

executablePath starts with a buffer of MAX_PATH, which is 260 characters, and doubles it until GetModuleFileNameW reports fewer characters than the buffer holds. The loop has one exit for a failed call, one for success, and one for a buffer that has already reached 32768 characters and is still too small. Someone reading it has to work out which sizes are tried: 260, 520, and so on up to 33280. All of that only avoids a larger buffer for a moment.

Windows limits a path to 32767 characters, so a buffer of 32768 holds any path with its closing zero. One call is then enough. The result is 0 when the call fails and equals the buffer size when the path is cut short, so resizing to n if it is below the buffer size, and to 0 otherwise, covers both failures. An empty buffer passes through utf8 and forwardSlashes as an empty string, which is what the early returns give now. The cost is about 64 KB of temporary memory per call, which I accept because the lookup is probably rare and the returned string has its own storage.

Take an executable whose path has 300 characters. Today the first call fills all 260 characters, the buffer grows to 520, and the second call returns 300, after which the buffer is cut to 300 and converted. With the fixed buffer, the first call returns 300 and the same 300 characters are converted. I also considered keeping the growth and only tidying the loop condition, but that would still leave a retry to reason about.

In commandLineArguments, the list from CommandLineToArgvW must be released with LocalFree, and that happens in a separate statement after the conversion loop. If a conversion or push_back throws for lack of memory, the statement is skipped. A std::unique_ptr with a small deleter puts the release next to the call that creates the list, and the null check still works on it directly. I prefer a named deleter type to the address of LocalFree, because a function pointer type with a Windows calling convention as a template argument draws warnings from some compilers.

With the release gone from the end of the function, the loop can be plainer too. The vector is created with count elements and each one is assigned, so there is no separate reserve and push_back, and the index can be a std::size_t that suits both the vector and the array form of unique_ptr. A command line with three arguments gives three UTF-8 strings in the same order as before. When the call fails, the fallback that copies argv is untouched.

consoleShowsUtf8 stores the earlier code page in consoleCodePageBefore, a variable that the whole file can reach although only this function and its exit handler need it. A static local does the same job, since a lambda without captures can read it and a UINT has no destructor that could run before the handler. The condition also reads better the positive way round: if there is a code page, it is not UTF-8 and the switch succeeds, then register the restoration.

This is the one place where behaviour shifts slightly. Suppose the console starts at code page 850 and the function runs twice. Today the second call overwrites the saved value with CP_UTF8, so at exit the console is left on UTF-8, against the comment that says the user's code page is given back. A static const local is initialised once and keeps 850, so the handlers restore 850; the second call registers a second handler, which is harmless. The tools' main calls the function once, so its result does not change.

userConfigFolder repeats one pattern for APPDATA and USERPROFILE: read the variable, check that it is set, check that it is not empty, and convert the slashes. A helper that returns the converted folder, or an empty string when the variable is unset or empty, leaves only the order of preference in the function. forwardSlashes replaces single characters, so testing for emptiness after the conversion gives the same answer as testing before it. The helper stays private to this file, because environmentVariable itself must keep distinguishing an unset variable from an empty one for its other callers.

For example, with APPDATA unset and USERPROFILE set to C:\Users\test, the present code skips the first branch and returns C:/Users/test/AppData/Roaming. The new code gets an empty string for APPDATA, moves on, and builds the same text. With neither variable set, both versions return a single dot.

Tests should pin down the settings folder for the cases of APPDATA set, only USERPROFILE set, and neither set, including backslashes turned into slashes. They have to change variables in a way that the wide C runtime environment sees, because that is where the values are read. The executable path deserves a check that it is not empty and contains no backslash. The code page restoration happens at process exit, so it is best checked by hand from a console that does not start in UTF-8. The only new include is the standard memory header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <memory>
 #include <shellapi.h>
 
 namespace kavro {
@@ -13,46 +14,39 @@
 
 std::string executablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return std::string();
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return forwardSlashes(utf8(buffer));
-        }
-        if (buffer.size() >= 32768)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    // Windows paths have at most 32767 characters: this holds any of them and its closing zero.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A failed call gives 0, a path cut short the whole buffer size: both end as "".
+    buffer.resize(n < buffer.size() ? n : 0);
+    return forwardSlashes(utf8(buffer));
 }
+
+namespace {
+// CommandLineToArgvW gives the list and its texts as one block, freed in one go.
+struct FreeArgumentList {
+    void operator()(wchar_t** list) const { LocalFree(list); }
+};
+}  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
     int count = 0;
-    wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], FreeArgumentList> wideArgs(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!wideArgs)
         return std::vector<std::string>(argv, argv + argc);
-    std::vector<std::string> args;
-    args.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        args.push_back(utf8(wideArgs[i]));
-    LocalFree(wideArgs);
+    std::vector<std::string> args(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = utf8(wideArgs[i]);
     return args;
 }
-
-namespace {
-UINT consoleCodePageBefore = 0;
-}  // namespace
 
 void consoleShowsUtf8()
 {
     // The console window is the user's: its own code page is given back at the end.
-    consoleCodePageBefore = GetConsoleOutputCP();
-    if (consoleCodePageBefore == 0 || consoleCodePageBefore == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
-        return;
-    std::atexit([] { SetConsoleOutputCP(consoleCodePageBefore); });
+    static const UINT codePageBefore = GetConsoleOutputCP();
+    if (codePageBefore != 0 && codePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        std::atexit([] { SetConsoleOutputCP(codePageBefore); });
 }
 
 void writeFailsPastFileSizeLimit()
@@ -89,12 +83,20 @@
     return std::nullopt;
 }
 
+namespace {
+// The folder an environment variable names, written with '/' ("" when it is not set or empty).
+std::string folderFromEnvironment(const char* name)
+{
+    return forwardSlashes(environmentVariable(name).value_or(std::string()));
+}
+}  // namespace
+
 std::string userConfigFolder()
 {
-    if (const auto appData = environmentVariable("APPDATA"); appData && !appData->empty())
-        return forwardSlashes(*appData);
-    if (const auto profile = environmentVariable("USERPROFILE"); profile && !profile->empty())
-        return forwardSlashes(*profile) + "/AppData/Roaming";
+    if (const std::string appData = folderFromEnvironment("APPDATA"); !appData.empty())
+        return appData;
+    if (const std::string profile = folderFromEnvironment("USERPROFILE"); !profile.empty())
+        return profile + "/AppData/Roaming";
     return ".";
 }
 
